The RTF conversion benchmark can only measure the note it generates itself. A slow note of a different shape, for example one with many tables or one large picture, cannot be timed without changing the generator. Please let the benchmark take a note from disk with `--note_file=PATH` and use it for both conversion directions. The output should name the file, and MB/s must count only the bytes that the converter reads. If the file cannot be read or holds no note, the program should say so and exit with an error before any timing. Without the option, the generated note and the output stay as they are.

Note() fills its function-local static from MakeNote(), and nothing else can supply the text. main passes the arguments to benchmark::Initialize and then goes straight to printing the size of the note and running the benchmarks. It never looks at what remains in argv. If someone starts the program with `--note_file=slow.rtf` today, the generated note is measured and nothing says that the argument had no effect.

That matters because throughput depends on what is in the note. The generated one has a fixed mix of formatting, fields, tables and a picture, which suits comparisons over time. It says little about a note where one of these dominates. Adding more generated variants would only cover shapes I think of in advance, and each would add benchmarks to every run. A file option covers any shape and leaves the default run and the benchmark names alone.

Note() is the right place for the choice, because the text for the opposite direction is made from it as well. One pointer, g_noteFile, decides between reading the file and calling MakeNote(). The static is initialised on the first call, so the pointer has to be set before then. I parse the option in main directly after benchmark::Initialize, which has taken out the library's own flags by that point, and before the first use of Note(). Other leftover arguments stay ignored as they are now, so an existing command line keeps working. If the option is given twice, the last value counts.

For reading I use std::fopen and std::fread, since the file already includes cstdio. The file is opened in binary mode so that line ends reach the converter unchanged. A read error after a successful open, which is what a directory can produce on some systems, must not leave a partial note behind. ReadNote therefore checks std::ferror and returns an empty string in that case, the same result as for a file that does not open.

The byte count needs care. RtfToPlainText takes a zero-terminated pointer, while the reported rate is computed from note.size(). Suppose a file holds the ten characters `{\rtf1 Hi}` followed by one zero byte. Reading it whole gives a string of size 11, although the converter gets only 10 bytes of text. With a long tail behind the zero, the reported MB/s would be far too high. ReadNote cuts the string at the first zero byte, so the size is 10 and both the printed size and the rate describe what is really converted.

An empty result is the one failure signal main has to test. It covers a missing file, a read error, an empty file and a file that starts with a zero byte. The generated note is never empty, so the test cannot fire without the option, and g_noteFile is always set when the message prints it. For `--note_file=` with nothing behind the equals sign, std::fopen gets an empty path and fails, so the program prints the message to stderr and returns 1. I do not check that the file starts like RTF. RtfToPlainText is documented to take other input as plain text, and timing that case is legitimate.

Two comments need attention. The one at the top of the namespace speaks of one generated note, and the one beside SetBytesProcessed justifies the 64-bit product with "this note", which would no longer be a fixed size. The arithmetic stays right for the generated note, so I name that note there. The opening comment of the file should document the option, because the library's own help text probably does not mention it.

This is a benchmark program, so I would check it by running it. A run without the option should print the same note line as before. A small file with a trailing zero byte should report its size without that byte, preceded by a line with the file name. A path that does not exist should end with status 1 and no benchmark output.

@@ -2,17 +2,19 @@
 // importers do for every note. The note is 1 MB of RTF as the control writes it: paragraphs of mixed
 // formatting, hyperlink fields, tables and one picture of 200 KB. Both directions report MB/s of
 // their input (RTF bytes one way, UTF-8 bytes of the text the other).
+// With --note_file=PATH the note is read from that file instead, to time a note of another shape.
 #include "richtext/RichTextConversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-// Times both conversion directions on one generated note, kept in a function-local static together
+// Times both conversion directions on a single note, kept in a function-local static together
 // with the plain text made from it. That text comes from the RTF converter itself, so a change
 // there also changes the input of the opposite direction. The entry point touches both values
 // before any benchmark starts.
@@ -58,9 +60,32 @@
     return rtf + "}\r\n";
 }
 
+// Reads a note from disk. Empty when the file cannot be read or holds no note.
+std::string ReadNote(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::string();
+    std::string rtf;
+    char chunk[16 * 1024];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        rtf.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::string();
+    // The converter takes zero-terminated text, so bytes behind a zero must not count in MB/s.
+    rtf.resize(std::strlen(rtf.c_str()));
+    return rtf;
+}
+
+// The path given with --note_file, or null for the generated note. Must be set before the first
+// call of Note, which keeps its text from then on.
+const char* g_noteFile = nullptr;
+
 const std::string& Note()
 {
-    static const std::string note = MakeNote();
+    static const std::string note = g_noteFile ? ReadNote(g_noteFile) : MakeNote();
     return note;
 }
 
@@ -82,8 +107,8 @@
         RtfToPlainText(note.c_str(), text, normalise);
         benchmark::DoNotOptimize(text.GetString());
     }
-    // The product needs 64 bits: 3,000 iterations over this note already exceed three billion
-    // bytes.
+    // The product needs 64 bits: 3,000 iterations over the generated note already exceed three
+    // billion bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(note.size()));
 }
 
@@ -120,6 +145,19 @@
 {
     // Runs first so that the library can take its own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    static const char kNoteFile[] = "--note_file=";
+    const size_t prefixLength = sizeof(kNoteFile) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kNoteFile, prefixLength) == 0)
+            g_noteFile = argv[i] + prefixLength;
+    }
+    // Only a note from a file can be empty, so g_noteFile is set here.
+    if (Note().empty()) {
+        std::fprintf(stderr, "cannot read a note from \"%s\"\n", g_noteFile);
+        return 1;
+    }
+    if (g_noteFile)
+        std::printf("note file: %s\n", g_noteFile);
     std::printf("note: %zu bytes of RTF, %d characters of text\n", Note().size(), NoteText().GetLength());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
